The menu's categories can be changed only with the pointer. With the menu open, Up, Down, Return and Escape work, but a keyboard user has no key that leads to another category. Left and Right should move to the previous and next category, wrapping at the ends, and the digits 1 to 9 should open a category directly. Combinations with Ctrl, Alt or Command should stay without effect, and categories whose button is hidden or disabled should stay out of reach. Afterwards the rows should have the keyboard, and screen readers should learn each digit.

MenuModal::keyPressed reacts to a single key. It compares the key code with escapeKey, calls onClose when the owner has set it, and returns true for whatever else arrives. The list takes Up, Down, Return and Space for its rows, so a person at the keyboard can move through one category and choose from it, but cannot get to the next one. The only route there is the onClick handler of a strip button, which needs the pointer.

The natural keys are those that nothing else in the menu wants. The strip is vertical, which would suggest Up and Down, but those belong to the rows. Left and Right are free: the list does not use them, and the viewport probably lets them pass because the menu scrolls only vertically. So they should already arrive in keyPressed, where they are swallowed today. Digits are free in the same way, and they give a direct jump when there are several categories.

I want the keys to end in setCurrentCategory, the method that the click handler also calls. The alternative would be to trigger a click on the target button. That would add the button's own click handling, probably with its pressed look and a delayed message, only to arrive at the same call. Calling the method directly is simpler, and the strip and the list stay in step just as they do after a click.

The header does not change, so there is no room for a new member function or new state. None is needed, because the choice depends only on the key, the categories and the current index. Free functions in the anonymous namespace can compute it: categoryForKey returns an index or -1, and keyPressed decides what to do with it. MenuModal::Category is a public type, so these functions can take the vector by const reference.

For the arrows, neighbourOf starts one step away from the current category and goes on until it finds one that may be opened. Take three categories with index 2 current, and Right pressed. Under the present lines the code is not escapeKey, so keyPressed returns true and index 2 stays open. Under the new lines the first candidate is (2 + 1 + 3) % 3, which is 0, so the first category opens. Left from index 0 gives (0 - 1 + 3) % 3, which is 2. Adding count keeps the sum positive, since the distance is always smaller than count.

The owner can get at a category's button through getCategory, and the toolbar has a call that shows or hides a button inside a notch. A category can therefore be hidden or disabled so that no click reaches it, and a key must not open a back door. isReachable checks isVisible and isEnabled on the button. If index 2 is disabled in the example above, Left from 0 rejects 2 and goes on to (0 - 2 + 3) % 3, which is 1. I use isVisible and not isShowing on purpose: when the strip is too short and its notch gives way, the button's own flag probably stays set, and that is exactly when keys are most useful.

Digits need care with keyboard layouts. Some layouts type digits only with Shift, so indexForDigit looks at the text character first and falls back to the key code. The fallback also covers a KeyPress built from a code alone, which carries no character. A press of 2 gives '2' - '1', that is index 1, while 0 gives -1 and matches nothing. With three categories, 7 gives index 6, which fails the check against the vector's size, so nothing happens.

Modifiers are treated differently from Escape. The comment there explains that Escape goes by its code alone, so that a modifier wrongly believed held cannot keep the menu open. For switching, the opposite is safer: somebody who presses Ctrl+1 probably means a command of the window, and flipping the category would be a surprise. Ctrl, Alt and Command therefore make categoryForKey return -1, and the key is swallowed as it is now. Shift stays allowed because of the digit layouts.

Opening the category that is already current should do nothing. A digit can name it, and neighbourOf returns the current index when no other category is reachable, for example with a single category. Calling setCurrentCategory in that case would pass the same items to the list again, and setItems clears the hover row, so the user would lose their place for no gain. keyPressed compares the index with currentCategory before it acts.

Focus is the other half. After a click in the strip, the focus may sit on a category button, from where Up and Down do not reach the rows. Once a key has switched the category, the user wants to go on with Down, so the list should take the focus. focusGained already does this behind an isShowing check, and I move that pair into focusIfShowing so that both places share it. The check still matters in keyPressed, because a menu that is not on screen can be sent a key directly, as a test may do.

The order in keyPressed matters as well. onClose belongs to the owner, and nothing promises that the menu is still intact once it returns. At present only return true follows it. The Escape branch therefore returns at once, so that no member is read after the callback. The digits rely on positions that never shift, which holds because categories are only appended; the existing comment in addCategory says so for the click handler and should now name the digits too. The tooltip stays the bare name, and the digit goes into the accessibility description of the first nine buttons.

A test should pin down the wrap in both directions, the skipping of a disabled button, and a digit beyond the last category. It should also check that Ctrl+Right leaves the category alone, that the digit of the current category keeps the hover row, and that keyPressed returns true in all of these cases. That last check protects the promise that keys never reach the window behind the menu.

@@ -1,9 +1,10 @@
 /*
  * Joins a strip of radio buttons to one scrolling list and keeps the items of all categories. The
  * list holds a copy of the current category's items, so a switch and new items for that category
- * both go through list.setItems. A click in the strip comes back as setCurrentCategory, while
- * choices and requests to close go out through the owner's callbacks. resized derives the box from
- * the content size and fits strip, viewport and list into it.
+ * both go through list.setItems. A click in the strip comes back as setCurrentCategory, and Left,
+ * Right and the digits 1 to 9 lead there too, while choices and requests to close go out through
+ * the owner's callbacks. resized derives the box from the content size and fits strip, viewport and
+ * list into it.
  */
 #include "kit/MenuModal.h"
 
@@ -16,6 +17,59 @@
 constexpr int listTop = 12;
 constexpr int listBottom = 12;
 constexpr int categoryGroup = 1;
+constexpr int numberedCategories = 9; // those that a digit key opens
+
+// JUCE gives the focus only to a component that is on screen.
+void focusIfShowing (juce::Component& component)
+{
+    if (component.isShowing())
+        component.grabKeyboardFocus();
+}
+
+// A category whose button is hidden or disabled cannot be clicked, so no key opens it either.
+bool isReachable (const MenuModal::Category& category)
+{
+    return category.button->isVisible() && category.button->isEnabled();
+}
+
+// The index a digit from 1 to 9 stands for, or -1. The typed character comes first, as some layouts
+// give digits only with Shift; a key press made from a code alone has no character.
+int indexForDigit (const juce::KeyPress& key)
+{
+    for (const auto c : { (int) key.getTextCharacter(), key.getKeyCode() })
+        if (juce::isPositiveAndBelow (c - '1', numberedCategories))
+            return c - '1';
+    return -1;
+}
+
+// The nearest reachable category in the direction of step (1 or -1), going round at the ends;
+// current when there is no other.
+int neighbourOf (const std::vector<MenuModal::Category>& categories, int current, int step)
+{
+    const auto count = (int) categories.size();
+    for (int i = 1; i < count; ++i)
+    {
+        const auto index = (current + step * i + count) % count;
+        if (isReachable (categories[(size_t) index]))
+            return index;
+    }
+    return current;
+}
+
+// The category the key asks for, or -1.
+int categoryForKey (const juce::KeyPress& key, const std::vector<MenuModal::Category>& categories, int current)
+{
+    // Shift is let through for the digits; the others belong to commands of the window.
+    const auto mods = key.getModifiers();
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return -1;
+    if (key.getKeyCode() == juce::KeyPress::leftKey)
+        return neighbourOf (categories, current, -1);
+    if (key.getKeyCode() == juce::KeyPress::rightKey)
+        return neighbourOf (categories, current, 1);
+    const auto index = indexForDigit (key);
+    return juce::isPositiveAndBelow (index, (int) categories.size()) && isReachable (categories[(size_t) index]) ? index : -1;
+}
 } // namespace
 
 // Setting the width can change the visible area and call this again; the comparison ends that
@@ -57,13 +111,17 @@
 {
     if (!icon)
         return -1;
-    // Categories are only ever appended, so the index captured by the click handler stays right.
+    // Categories are only ever appended, so the index captured by the click handler stays right, and
+    // so does the digit that opens the category.
     const auto index = (int) categories.size();
     auto& button = categoryNotch->addButton (name);
     button.setIcon (std::move (icon));
     button.setClickingTogglesState (true);
     button.setRadioGroupId (categoryGroup);
     button.setTooltip (name);
+    // For screen readers; the tooltip stays the bare name.
+    if (index < numberedCategories)
+        button.setDescription ("Key " + juce::String (index + 1));
     // JUCE also calls this for the button that the group turns off.
     button.onClick = [this, index, &button] {
         if (button.getToggleState())
@@ -176,8 +234,20 @@
 bool MenuModal::keyPressed (const juce::KeyPress& key)
 {
     // By its code alone: a modifier the window still believes held must not keep the menu up.
-    if (key.getKeyCode() == juce::KeyPress::escapeKey && onClose)
-        onClose();
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
+    {
+        if (onClose)
+            onClose();
+        return true;
+    }
+    // Opening the current category again would only lose the user's place in it.
+    const auto index = categoryForKey (key, categories, currentCategory);
+    if (index >= 0 && index != currentCategory)
+    {
+        setCurrentCategory (index);
+        // A click in the strip may have left the focus on a button, away from the rows.
+        focusIfShowing (list);
+    }
     return true;
 }
 
@@ -190,9 +260,9 @@
 
 void MenuModal::focusGained (FocusChangeType)
 {
-    // The keys that move through the rows are the list's; Escape still reaches the menu through it.
-    if (list.isShowing())
-        list.grabKeyboardFocus();
+    // The keys that move through the rows are the list's; Escape and the keys that switch the
+    // category still reach the menu through it.
+    focusIfShowing (list);
 }
 
 void MenuModal::themeChanged()
